Turning the launcher goes wrong when several inputs are used together. Releasing a key whose press went to a menu can cancel the turn that another key is holding. With two controllers connected, a small movement of one stick replaces the position of the other, which is still pushed over. Unplugging either controller stops both sticks, and a pad direction held on the unplugged controller ends only if a release still arrives. Each key, pad and stick should count for itself, so that letting go of or unplugging one leaves the others turning. Single-input play should feel as it does today.

The state behind turning is small: `leftHeld_` and `rightHeld_` for the keys and pad buttons, and `stick_` and `stickY_` for the stick. `event()` records into these and `beforeStep()` spends them once a step. The weakness is that none of them remembers where its value came from. With one key or one controller in use that does not matter, but as soon as two inputs overlap, one can undo what the other is still doing.

The first case is in `held()`. It adds one to the count on a press and takes one off on a release, with a floor at zero. The comment says the floor absorbs a release whose press went to a menu and was never counted. That is only true when the count is already zero. If another key holds the same way at that moment, the uncounted release takes away that key's hold instead.

Take a concrete sequence. The left arrow goes down while a dialog takes the keys, so it moves the focus and `leftHeld_` stays 0. The dialog closes, the player presses A, and `leftHeld_` becomes 1. The player then lets go of the arrow, and `std::max(0, count - 1)` gives 0 although A is still down. The launcher stops turning, and because a key repeat is not passed to `held()`, only a fresh press that holds left, of A or another input, brings the turn back.

A count cannot express this, because it knows how many holds there are but not whose they are. I therefore store a set of bits in the same two integers. The arrow key has bit 0, the letter has bit 1, and a pad has one of the bits above them. A press sets its own bit and a release clears its own bit. In the sequence above, A makes `leftHeld_` 2, releasing the arrow clears bit 0, which is not set, and the value stays 2.

Another way would be to refuse to count a release whose press was taken by a menu. That still needs a record of which presses a menu took, so it is the same bookkeeping in a less direct form. Counting presses under a menu as holds as well would repair the arithmetic, but a key held while a dialog closes would then be recorded as holding a way. The present code deliberately leaves such a press out, and I want to keep that.

The class declaration stays as it is, so `way()` and `held()` keep their parameters. Both already receive a signed integer of which only the sign and the fact that it is not zero have mattered. I let its magnitude carry the hold bit: `-kArrowHold` means the arrow key holds left, and `kLetterHold` means D holds right. `held()` picks the set by the sign and takes the bit with `std::abs`, which is why `<cstdlib>` comes in. Up and Down still pass 0, since they turn nothing.

Pads need one bit per controller, because two players can hold the same way on two pads, and the count handles that case correctly today. `padHold()` derives the bit from the joystick id in the event, modulo 29, starting at bit 2. The highest bit used is therefore 30, so a set is never negative, and a test for a value above zero still means that something holds that way. A `static_assert` guards this limit. Two controllers share a bit only if their ids differ by a multiple of 29, which I accept.

The second case is the stick. Any left-stick axis event overwrites `stick_` or `stickY_`, whichever controller sent it. Suppose one controller is held fully right and reports 32767, so `stick_` is 1.0. The other lies on the table and its stick reports 655, which is about 0.02. The present code stores 0.02, and the turn stops until the first controller happens to send another event, which a stick held firmly against its edge may not do for a while.

With the new code an axis event is compared with the same axis of the other open controllers, and the position farthest from the centre is kept. In that example the event offers 0.02, the other controller still reads 1.0, and `stick_` stays 1.0. When the first stick returns to the centre, its own event offers 0, the second one reads 0.02, and 0.02 is stored. That is below the `kStickDeadZone` of 0.25 in the class, so nothing should turn.

I considered adding the positions together instead. Two sticks pushed the same way would then need another clamp, and the play of several resting sticks would add up towards the dead zone. Taking the farthest one avoids both, and with a single controller it gives exactly the value the event carries. For the reporting controller I use the value in the event rather than asking SDL for it, so events handled one after another keep their own values. It also means that events built by hand, with no controller opened, behave as before, and the unit tests feed `event()` in that way.

Removal needs the same treatment. At present, when any known controller goes away, both stick positions become 0, even if the remaining controller is pushed over. If that one is at 24000, about 0.73, its turn is lost until it moves again. Now the removed controller leaves the map first, and both axes are then taken from whatever is left. With none left, the starting value of 0 stands, which is the present result.

The removed controller's pad bit is also cleared from both sets. SDL may well send releases before it announces the removal, and then clearing the bit changes nothing. I do not want to rely on that, because a hold left behind would have no button that could ever release it. With a count this could not be done safely, since nothing says whether one of the holds belongs to that pad. With a bit per pad it is one mask applied to both sets.

Menus deserve a check, because `stickFocus()` receives the same value. Its moves depend on the previous position, so a resting stick that overwrites that position could make a stick still held over look newly pushed. Keeping the farthest position should prevent this as well. After a removal I assign the positions directly instead of going through `stickFocus()`, because unplugging a controller is not a push and should not move the focus.

Tests should pin the dialog sequence first: the arrow pressed under a menu, the menu closed, A pressed, the arrow released, and the turn still going on until A is released. A second should hold one way on two pads with different ids and release one of them. The stick cases need two opened controllers, probably SDL's virtual ones: a small movement on one must not stop the other, and removing either must leave the remaining one in charge. The simpler cases, one key or one stick alone, should give the same turns as now.

@@ -1,33 +1,72 @@
 /*
  * Turns SDL's keyboard and controller events into calls on GameInput, in two ways. Presses such as
  * fire, swap, back and menu focus act as soon as event() sees them; turning is only recorded
- * there, as counts of held keys and the stick's last position, and beforeStep() spends that state
- * once a step. Whether a menu takes the keys is asked afresh at each use, so the same key can move
- * a focus now and the launcher later.
+ * there, as the set of keys and pads holding each way and the position of the stick pushed
+ * farthest, and beforeStep() spends that state once a step. Whether a menu takes the keys is asked
+ * afresh at each use, so the same key can move a focus now and the launcher later.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr float kStickRange = 32767.0f;
 
+// Every key or pad that can hold a way has a bit of its own in the set of that way's holds, so
+// letting go takes back its own hold and no other. On its way to held() the bit carries the
+// direction as its sign: negative turns left, positive right.
+constexpr int kArrowHold = 1 << 0;
+constexpr int kLetterHold = 1 << 1;
+// The bits above those go to the pads, one for each controller.
+constexpr int kFirstPadBit = 2;
+constexpr int kPadBits = 29;
+// A set above zero means that something holds that way, so the sign bit is never handed out.
+static_assert(kFirstPadBit + kPadBits <= 31, "the holds must leave the sign bit clear");
+
+// The hold of one controller's pad. The ids grow as controllers come and go, so the bits are used
+// in turn; two controllers share one only when their ids are a multiple of kPadBits apart.
+int padHold(SDL_JoystickID id) {
+  return 1 << (kFirstPadBit + static_cast<int>(static_cast<Uint32>(id) % kPadBits));
+}
+
+// An axis as SDL reports it, as -1..1.
+float stickPosition(Sint16 raw) {
+  return std::clamp(raw / kStickRange, -1.0f, 1.0f);
+}
+
+// Of the position `value` just known for controller `from` and the same axis of all the others,
+// the one farthest from the centre. SDL is not asked about `from` itself: its event may be older
+// than the state SDL holds by now.
+float farthestStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                    SDL_GameControllerAxis axis, SDL_JoystickID from, float value) {
+  for (const auto& [id, c] : controllers) {
+    if (id == from) continue;
+    const float other = stickPosition(SDL_GameControllerGetAxis(c, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 DeviceControls::~DeviceControls() {
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
 }
 
-// Counts rather than flags, because an arrow key, its letter and the pad can hold one way
-// together: letting go of one leaves the others turning. The floor at zero absorbs a release whose
-// press went to a menu and was never counted.
+// Sets of holds rather than flags, because an arrow key, its letter and the pads can hold one way
+// together: letting go of one leaves the others turning. A release whose press went to a menu
+// finds its own bit clear and changes nothing, whatever else holds that way.
 void DeviceControls::held(int direction, bool down) {
-  int& count = direction < 0 ? leftHeld_ : rightHeld_;
-  count = down ? count + 1 : std::max(0, count - 1);
+  int& holds = direction < 0 ? leftHeld_ : rightHeld_;
+  const int hold = std::abs(direction);
   if (down) {
+    holds |= hold;
     heldSteps_ = 0;
     freshPress_ = true;
+  } else {
+    holds &= ~hold;
   }
 }
 
@@ -42,13 +81,13 @@
 }
 
 void DeviceControls::way(int turn, std::optional<eng::FocusMove> focus, bool down, bool repeat) {
-  // Key repeats pass here too, so a held arrow keeps moving the focus, while a repeat never adds
-  // to the held count below.
+  // Key repeats pass here too, so a held arrow keeps moving the focus, while a repeat never
+  // becomes a hold below.
   if (down && focus && input_.menuTakesKeys()) {
     input_.focus(*focus);
     return;
   }
-  // Releases always count, so a turn held when a dialog opened does not stick.
+  // Releases always pass, so a turn held when a dialog opened does not stick.
   if (turn && !repeat) held(turn, down);
 }
 
@@ -73,10 +112,10 @@
       // Alt+Enter belongs to the window (fullscreen).
       if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) return false;
       switch (k) {
-        case SDLK_LEFT:
-        case SDLK_a: way(-1, FocusMove::Left, down, repeat); return true;
-        case SDLK_RIGHT:
-        case SDLK_d: way(1, FocusMove::Right, down, repeat); return true;
+        case SDLK_LEFT: way(-kArrowHold, FocusMove::Left, down, repeat); return true;
+        case SDLK_a: way(-kLetterHold, FocusMove::Left, down, repeat); return true;
+        case SDLK_RIGHT: way(kArrowHold, FocusMove::Right, down, repeat); return true;
+        case SDLK_d: way(kLetterHold, FocusMove::Right, down, repeat); return true;
         case SDLK_UP:
         case SDLK_w: way(0, FocusMove::Up, down, repeat); return true;
         case SDLK_DOWN:
@@ -106,13 +145,22 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // No more axis events come from a removed controller, so its last position would otherwise
-        // go on turning the launcher.
-        stick_ = stickY_ = 0;
+        // Nothing more comes from a removed controller, so what its pad held and its stick's last
+        // position would otherwise go on turning the launcher.
+        const int hold = padHold(e.cdevice.which);
+        leftHeld_ &= ~hold;
+        rightHeld_ &= ~hold;
+        // The sticks that remain take over, or the centre when there are none. This is no push, so
+        // it moves no focus.
+        stick_ = farthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, e.cdevice.which, 0);
+        stickY_ = farthestStick(controllers_, SDL_CONTROLLER_AXIS_LEFTY, e.cdevice.which, 0);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = std::clamp(e.caxis.value / kStickRange, -1.0f, 1.0f);
+      // A stick at rest still reports its play now and then, which must not take the place of
+      // another controller's stick that is held over.
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const float v = farthestStick(controllers_, axis, e.caxis.which, stickPosition(e.caxis.value));
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         stickFocus(v, stick_, FocusMove::Left, FocusMove::Right);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -124,9 +172,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const int hold = padHold(e.cbutton.which);
       switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: way(-1, FocusMove::Left, down, false); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: way(1, FocusMove::Right, down, false); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: way(-hold, FocusMove::Left, down, false); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: way(hold, FocusMove::Right, down, false); break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: way(0, FocusMove::Up, down, false); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: way(0, FocusMove::Down, down, false); break;
         case SDL_CONTROLLER_BUTTON_A:
